The byte order check in the mirror fuzz target does far more work per sample than it needs. For each sample line it works out again what follows from the layout alone, and its test that bytes are only moved can take quadratic time in the buffer size. Make this check cheaper, with the same promises held and the same messages, so that a fuzzing run gets through more inputs.

`checkTurning` runs once per input with an empty pattern and then again for each sample line that carries words. Each call builds a `ByteOrder` and a `Claims` from the layout, although `runInput` always passes the same `const` layout `own` and only the pattern differs. An input with ten such sample lines therefore builds both objects eleven times with equal results. `Claims` probably walks each byte of each leaf, so overlapping large leaves make the repetition expensive.

The second cost is `std::is_permutation`. It is linear when both ranges are equal, but once they differ it may need a number of comparisons quadratic in what remains. Take a buffer of 4096 bytes, an empty pattern and a four-byte number at offset 4. The fill gives those places 0, 0, 0, 1, and turning them should give 1, 0, 0, 0. The ranges differ from index 4 on, so 4092 bytes are left for the general comparison, with a bound of nearly 17 million comparisons. The elements are bytes, so counting how often each of the 256 values occurs answers the same question. For this example that is 8192 increments and at most 256 comparisons of counts.

I build `order` and `claims` once in `runInput` and pass them to `checkTurning` together with the layout. `turn()` is a `const` member, and the check only reads `claims`, so one call leaves nothing behind in them for the next. A cache inside `checkTurning` is the other obvious way, but it would keep state from one input to the next, and `runInput` is meant to leave nothing behind. Sorting both buffers would also avoid the quadratic case, but it needs another copy and is still slower than counting. The counting goes into a small function, `countsOf`, which is called for `former` and for the turned bytes.

The promises do not weaken. Two byte ranges of equal length are permutations of each other exactly when their counts agree for each value. If a faulty turn left 1, 1, 0, 0 in the example, the count of 1 would be one too high and the count of 0 one too low, so the same message would end the process. The order of the three `require` conditions stays, so a fault that breaks several of them still reports the same one first. With a buffer size of 0 both count vectors hold only zeros and compare equal, as the two empty ranges do today. The buffer itself stays on the heap at exactly the layout's size and is allocated anew in each call, because the guarding of its neighbouring memory depends on that.

Existing inputs should pass or fail as before. Useful ones to replay are a layout with overlapping leaves, an empty buffer, and a large buffer with a number near its start and several sample lines with different patterns. The last one exercises both savings and also shows that reusing `order` and `claims` between patterns does no harm.

@@ -69,7 +69,20 @@
     }
 };
 
-void checkTurning(const SlotLayout &layout, const QByteArray &pattern)
+/// How often each value of a byte is among @p size bytes.
+std::vector<quint32> countsOf(const unsigned char *bytes, quint32 size)
+{
+    constexpr int byteValues = 256;
+    std::vector<quint32> counts(byteValues);
+    for (quint32 i = 0; i < size; ++i) {
+        ++counts[bytes[i]];
+    }
+    return counts;
+}
+
+/// @p order and @p claims are those of @p layout, made once for all patterns.
+void checkTurning(const SlotLayout &layout, const ByteOrder &order, const Claims &claims,
+                  const QByteArray &pattern)
 {
     // Of the heap and as large as the buffer, so that what lies beside it is guarded.
     const std::unique_ptr<unsigned char[]> bytes(new unsigned char[layout.bufferSize]);
@@ -78,14 +91,13 @@
         bytes[i] = static_cast<unsigned char>(static_cast<unsigned char>(filling) + i / 7);
     }
     const std::vector<unsigned char> former(bytes.get(), bytes.get() + layout.bufferSize);
-    const ByteOrder order(layout);
-    const Claims claims(layout);
 
     order.turn(bytes.get());
     for (quint32 i = 0; i < layout.bufferSize; ++i) {
         require(claims.taken[i] || bytes[i] == former[i], "what is no leaf's stays");
     }
-    require(std::is_permutation(former.begin(), former.end(), bytes.get()),
+    // Counted, since std::is_permutation() may take quadratic time.
+    require(countsOf(former.data(), layout.bufferSize) == countsOf(bytes.get(), layout.bufferSize),
             "bytes are moved and not made");
     order.turn(bytes.get());
     require(!claims.isDisjoint || std::equal(former.begin(), former.end(), bytes.get()),
@@ -208,7 +220,9 @@
     const SlotLayout own = layoutOf(parts[0]);
     const SlotLayout source = layoutOf(parts.value(1));
     checkDifference(own, source);
-    checkTurning(own, {});
+    const ByteOrder order(own);
+    const Claims claims(own);
+    checkTurning(own, order, claims, {});
 
     Watch watch(own.bufferSize);
     const QList<QByteArray> lines = parts.value(samplePart).split('\n');
@@ -218,7 +232,7 @@
             watch.release(words[0]);
             continue;
         }
-        checkTurning(own, words.value(bytesWord));
+        checkTurning(own, order, claims, words.value(bytesWord));
         watch.take(setOf(words, words.value(bytesWord)));
     }
 }
